Writing one setting can lose others. `write_string` reads the profile, changes it and replaces the whole file, so when two clients or threads write at the same moment, the later one silently undoes what the earlier one stored. The same loss happens when the file exists but cannot be read, or when reading fails partway: the write goes ahead with whatever was read, possibly nothing. Concurrent `write_string` calls should keep each other's changes wherever the system lets us coordinate them. A write or delete on a file that cannot be read in full should return false and leave it untouched.

`write_string` is a read-modify-write cycle. It loads the whole file with `read_file_bytes`, parses it into a `ProfileDocument`, changes one thing and writes the whole document back. Nothing ties the read to the later replacement, so the result is only correct if nobody else writes in between.

Take a file that holds `[A]` and `x=1`. Process P sets `y` to 2 while process Q sets `z` to 3, and both read before either replaces the file. P puts `x=1` and `y=2` in place, then Q puts `x=1` and `z=3` in place. Both calls return true, yet `y` is gone. Replacing the file by a rename keeps it whole, but it does nothing about this, because Q's complete file is simply built from old contents. With the cycle serialised, Q reads only after P has finished, and the file ends with `x`, `y` and `z`.

The second way to lose data is in how a failed read is treated. `write_string` passes an empty text to the parser whenever `bytes` is empty, and `read_file_bytes` returns `nullopt` both for a missing file and for one that it may not open. If a file has write permission but no read permission, setting `y` in `[A]` therefore starts from an empty document. The replacement itself probably needs no read permission, so the old file would be swapped for one that holds just `[A]` and `y=2`.

`read_file_bytes` also has a quieter fault. It copies with `contents << in.rdbuf()` and then tests `in.bad()`. When the stream buffer fails during that copy, the inserting stream `contents` records the failure, while `in` keeps its good state. A read error partway through is therefore returned as a short but apparently complete text. I cannot just test `contents` instead, because inserting an empty buffer sets its failbit too, and an empty profile is perfectly valid.

So I replace the streams with a plain `open` and `read` loop. Zero bytes from `read` means the end of the file, `EINTR` is retried, and any other error gives `nullopt`. That matches the contract the header already states, which is `nullopt` for a file that does not exist or cannot be read. An empty file still gives an empty string. A directory, which opens for reading but fails at the first `read`, now gives `nullopt` instead of an empty text.

`write_string` then has to separate missing from unreadable. I keep the return type of `read_file_bytes`, since the registry store calls it as well, and ask `stat` only when no bytes came back. If `stat` succeeds, something is there that we failed to read, and the call returns false. If `stat` fails, the document starts empty as it does today, so creating a new profile and deleting from a missing file behave as before.

For the serialisation, the first question is what to lock. The profile itself is a poor choice: it may not exist yet, and each replacement puts a new inode under its name, so a waiter could end up holding a lock on a file that is no longer there. A separate lock file would avoid that, but it would leave an extra file in the user's folder. The folder containing the profile is stable across renames and can be locked with `flock` through a read-only descriptor, so I lock that. The cost is that writes to two profiles in the same folder wait for each other, which hardly matters for writes this small.

I put a process-wide mutex in front of the folder lock. Two `flock` calls on separately opened descriptors exclude each other even inside one process, so the mutex is not strictly needed when the folder can be locked. It earns its place when the folder cannot be locked, because threads of the same client still take turns then. It also lets those threads wait on the mutex instead of polling.

Not every folder can be locked. It may be missing, it may allow writing but not listing, or its file system may refuse `flock`. None of these should turn a write that works today into a failure, so in those cases `WriteLock` carries on with the mutex alone. Only a lock that is really held by someone else counts as busy.

The waiting time needs a limit, because a suspended process that holds the lock would otherwise freeze every other client at its next settings write. `WriteLock` tries without blocking, sleeps 10 milliseconds between attempts and gives up after five seconds. `write_string` then returns false without having read or changed anything. The header already defines false as the file not being writable, so callers need no new case, but this is a new reason for a false result.

The lock is taken in `write_string` and not inside `replace_file_contents`. It has to cover the read, and by the time of the replacement the stale contents have already been used. Taking it in both places would also make `write_string` wait for itself, since the second `WriteLock` would block on the mutex that the same thread already holds. The registry store calls `replace_file_contents` directly, so its own updates stay outside this lock. Whether it needs the same protection, and what it does with `nullopt` after a failed read, still has to be checked there.

The lock and the flush after the rename both need the folder opened, so I move that into `open_folder_of`, with a small `Descriptor` class to close it. This also corrects a small slip: for a path such as `/x.ini`, the present expression yields an empty folder name and flushes `.` instead of `/`. For the lock that would matter more, because it would lock the wrong folder. `WriteLock` also unlocks explicitly before closing, since a child process forked in the meantime shares the open file description and would otherwise keep the lock alive.

Callers will notice a few differences. A delete on an unreadable file returns false, where today it finds nothing in an empty document and reports success. `get_string` takes no lock, because the rename always shows it a whole file. If a read breaks off partway, however, it probably falls back to the default for a key where it might have found a value in the partial text before. I prefer that, since a text cut at an arbitrary point could also yield a truncated value.

Tests should start several threads, and separately several processes, that each write their own key to one file, and then check that every key is present. Another test should hold `flock` on the folder and check that `write_string` returns false with the file unchanged, and that it succeeds when the lock is released within the wait. A file without read permission should stay byte for byte the same after a set and after a delete, both returning false; that test has to be skipped for root, who can read it anyway. Finally, `read_file_bytes` should give `nullopt` for a directory and an empty string for an empty file.

@@ -4,16 +4,18 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <mutex>
+#include <thread>
 
 // Linux stands in for GetPrivateProfileStringA and WritePrivateProfileStringA. What the client and
 // the settings files rely on, and what this file keeps:
@@ -24,7 +26,9 @@
 // - a line without "=" is a key without a value (it reads as the default and is not listed), a line
 //   whose name starts with ";" is a comment (it is not listed, but can still be read by that name);
 // - writes change the first matching line in place, add a new key after the last line of its
-//   section and a new section at the end of the file, and every line is written with CR LF.
+//   section and a new section at the end of the file, and every line is written with CR LF;
+// - writers take turns from the read to the rename, so that none undoes what another has just
+//   stored, and a file that is there but cannot be read in full is never written over.
 namespace tolm::platform::profile {
 
 namespace detail {
@@ -92,6 +96,36 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder that holds the file, to lock or to flush it. The result is false when the folder
+// is missing or may not be read.
+Descriptor open_folder_of(const std::string& path) {
+    std::string folder = ".";
+    auto slash = path.rfind('/');
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 bool names_equal(std::string_view a, std::string_view b) noexcept {
@@ -229,12 +263,20 @@
 }
 
 std::optional<std::string> read_file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(contents).str();
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        ssize_t count = ::read(in.get(), chunk, sizeof(chunk));
+        if (count == 0) return bytes;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // Half a file must not pass for the whole: a writer would put it back as all there was.
+            return std::nullopt;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 bool replace_file_contents(const std::string& path, std::string_view bytes) {
@@ -272,18 +314,53 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor folder = open_folder_of(path);
+    if (folder) ::fsync(folder.get());
     return true;
 }
 
 }  // namespace detail
 
 namespace {
+
+std::mutex g_write_mutex;
+
+// Held by a writer from its read to its rename. The mutex orders the threads of this process, a lock
+// on the file's folder orders the processes: the file itself will not do, as it may not exist yet and
+// every write puts a new one in its place. A folder that cannot be locked (missing, not readable, a
+// file system without locks) does not stop the write; only the mutex protects it then.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path)
+        : m_threads(g_write_mutex), m_folder(detail::open_folder_of(path)) {
+        if (!m_folder) return;
+        // A stopped process may hold the lock for good, so the wait has an end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~WriteLock() {
+        // Closing is not enough when a child process forked meanwhile shares the open folder.
+        if (m_folder && !m_busy) ::flock(m_folder.get(), LOCK_UN);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // True when another process kept the lock for the whole wait.
+    bool busy() const noexcept { return m_busy; }
+
+private:
+    std::lock_guard<std::mutex> m_threads;
+    detail::Descriptor m_folder;
+    bool m_busy = false;
+};
 
 // Copies one string with its NUL, cut to the buffer; returns the characters copied.
 std::uint32_t copy_text(std::string_view text, char* buffer, std::uint32_t size) {
@@ -357,7 +434,13 @@
 bool write_string(const std::optional<std::string>& section, const std::optional<std::string>& key,
                   const std::optional<std::string>& value, const std::string& file) {
     if (!section) return !key && !value;  // Windows' "flush the cache" call: nothing is cached here
+    WriteLock lock(file);
+    if (lock.busy()) return false;
     auto bytes = detail::read_file_bytes(file);
+    // Only a missing file counts as empty. One that is there but cannot be read stays as it is, as
+    // writing it anew would drop everything it holds.
+    struct stat unread {};
+    if (!bytes && ::stat(file.c_str(), &unread) == 0) return false;
     auto doc = detail::ProfileDocument::parse(bytes ? std::string_view(*bytes) : std::string_view());
 
     if (!key || !value) {
